When another session holds the lock on a PostgreSQL store, opening it fails with only "The store … is in use by another server." The operator has to search the database server's own tables to learn which session that is. The error should also name the PostgreSQL process holding the lock and, where PostgreSQL reveals it, the client address, so that a forgotten or dead server can be found quickly.

When `pg_advisory_lock` does not get the lock in time, `openPostgres()` compares the native error code with `PostgresLockNotAvailable` and fails with one fixed sentence that carries only the store's name. The operator knows that something holds the store, but not what. The holder may be a second server on another machine, or a session of a killed server that PostgreSQL has not ended yet. These call for different actions, and both start from the process number and the client address.

PostgreSQL already has this information. `pg_locks` lists advisory locks, and `pg_stat_activity` gives the session behind each process. A lock with two integer keys appears with the first key in `classid`, the second in `objid` and an `objsubid` of 2. I filter on the same values that the lock statement uses, `LockClass` and `hashtext(current_schema())`, and on the current database, because advisory locks are local to one database. `hashtext` returns a signed integer while `objid` is an unsigned oid, so I cast the hash to oid, which makes negative hashes match as well. The `granted` condition leaves out sessions that are merely waiting for the lock.

I considered trying the lock without waiting and asking for the holder first, but that would put an extra query into every successful open. Asking after the timeout costs nothing in the normal case. The failed lock statement probably runs outside an explicit transaction, so the connection should still accept the follow-up query.

The lookup must never hide the real error. If the query fails, or the holder has let go in the meantime and no row comes back, `lockHolder()` returns an empty string and the message stays exactly as it is today. `client_addr` is null for a Unix socket and also when the role may not see another user's session. The text cannot tell these two cases apart, so it then gives the process alone. I append a second sentence instead of rewording the first, so that anything looking for the present sentence still finds it. The process number is that of the PostgreSQL backend, not of the other server program, and the wording says so.

Take a store displayed as `db/vd`, held by backend 4711 from 10.0.0.5. Today the error is "The store db/vd is in use by another server." With the change it continues with "The lock is held by PostgreSQL process 4711, connected from 10.0.0.5." Over a Unix socket it continues with "The lock is held by PostgreSQL process 4711." A test should open one PostgreSQL store twice, read `pg_backend_pid()` on the first connection, and check that the second open fails with an error that contains both the present sentence and that number.

@@ -66,6 +66,29 @@
     }
     return pairs.join(QLatin1Char(';'));
 }
+
+// A sentence on the PostgreSQL session that holds the lock on the store; empty when the server
+// does not tell, or when the lock has been let go of in the meantime.
+QString lockHolder(const QSqlDatabase& database)
+{
+    QSqlQuery holder(database);
+    // A lock of two keys is listed with the first in classid, the second in objid and 2 in
+    // objsubid. The hash may be negative, objid is unsigned; the cast makes them comparable.
+    if (!holder.exec(QStringLiteral("SELECT a.pid, host(a.client_addr) "
+                                    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                                    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                    "AND l.classid = %1 AND l.objid = hashtext(current_schema())::oid")
+                         .arg(LockClass))
+        || !holder.next())
+        return QString();
+    const QString process = holder.value(0).toString();
+    // Null for a Unix socket, and when this role may not see the other session's address.
+    const QString address = holder.value(1).toString();
+    if (address.isEmpty())
+        return Database::tr("The lock is held by PostgreSQL process %1.").arg(process);
+    return Database::tr("The lock is held by PostgreSQL process %1, connected from %2.").arg(process, address);
+}
 }  // namespace
 
 Database::Database() = default;
@@ -243,8 +266,13 @@
     // A session-level advisory lock, held until the connection closes; its second key hashes the
     // schema's name, so servers on different schemas of one database do not block each other.
     if (!lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1, hashtext(current_schema()))").arg(LockClass))) {
-        if (lock.lastError().nativeErrorCode() == PostgresLockNotAvailable)
-            return fail(tr("The store %1 is in use by another server.").arg(name));
+        if (lock.lastError().nativeErrorCode() == PostgresLockNotAvailable) {
+            QString text = tr("The store %1 is in use by another server.").arg(name);
+            const QString holder = lockHolder(m_database);
+            if (!holder.isEmpty())
+                text += QLatin1Char(' ') + holder;
+            return fail(text);
+        }
         return fail(tr("Cannot lock the store %1: %2").arg(name, errorText(lock.lastError())));
     }
     // Later statements are not bound by the lock's timeout.
